Where the blue spinner segment lies over the grey ring, thin slivers of the ring's darker rims still show along both of its curved edges. Give the segment matching darker blue rims that hide them, so the two pictures read as one clean spinner.

drawSpinnerRing paints a grey band of width 0.11 about radius 0.40, then strokes rims of width 0.014 centred on the band's edges at 0.345 and 0.455. Half of each rim therefore lies outside the band, so the rims reach in to 0.338 and out to 0.462. drawSpinnerSegment strokes only the plain blue band, which ends at 0.345 and 0.455. When the segment lies over the ring, 0.007 of the width of each grey rim stays uncovered beside the blue.

I give the segment rims of its own on the same two radii and with the same width, in Palette::mainBlueDark, which is the darker tone that goes with mainBlue. Simply widening the blue stroke to 0.124 would also cover the grey, but the segment would then look flat against the banded ring beneath it. The rim radii and rim width have to agree between the two functions, so I move them into shared constants instead of typing them twice. The ring keeps its c.circle calls, its greys and the same values, so its picture should not change.

At 256 pixels the blue band ends at radius 116.48 and the outer grey rim at about 118.27. A point at radius 117.5, halfway along the quarter turn, is transparent in the segment picture today, so the ring's 0x6E7883 shows through. With the new rims that point is 0x1890AD. A point at radius 102.4, the middle of the band, is mainBlue both before and after.

The rims use the same angles as the band, from -M_PI / 2 to 0, so they stop where the blue stops. Each one needs its own cairo_new_path so that no line joins it to an earlier arc. The segment grows by about 1.8 pixels on each side and still fits well inside the canvas. A test should sample radii 117.5 and 87.5 at the middle of the quarter turn for the dark blue, and check that the opposite side of the segment picture stays transparent.

@@ -27,6 +27,11 @@
     Figures::withPhone(c, (s - w) / 2, s / 2 - w * 0.26, w, Palette::white, Palette::mainBlueDark, 1.35);
 }
 
+// The rims of the spinner's ring and segment, as shares of the canvas width. Both pictures use the
+// same values so that the segment's rims cover the ring's.
+constexpr double spinnerRimRadii[] = {0.40 - 0.055, 0.40 + 0.055};
+constexpr double spinnerRimWidth = 0.014;
+
 // A mid grey with darker rims: it shows on the white screens and on the dark layers alike.
 void drawSpinnerRing(Canvas& c) {
     double s = c.width();
@@ -34,9 +39,9 @@
     c.stroke(0x9AA3AD, s * 0.11);
     // The ring is 0.11 wide about radius 0.40, so its edges lie at 0.345 and 0.455; the rims are
     // stroked on those two radii after the grey to stay visible.
-    for (double r : {0.40 - 0.055, 0.40 + 0.055}) {
+    for (double r : spinnerRimRadii) {
         c.circle(s / 2, s / 2, s * r);
-        c.stroke(0x6E7883, s * 0.014);
+        c.stroke(0x6E7883, s * spinnerRimWidth);
     }
 }
 
@@ -48,6 +53,13 @@
     // square, which lets them overlay exactly.
     cairo_arc(c.cr(), s / 2, s / 2, s * 0.40, -M_PI / 2, 0);
     c.stroke(Palette::mainBlue, s * 0.11);
+    // Half of each grey rim of the ring lies outside the blue band, so the segment has rims of its
+    // own to cover them.
+    for (double r : spinnerRimRadii) {
+        cairo_new_path(c.cr());
+        cairo_arc(c.cr(), s / 2, s / 2, s * r, -M_PI / 2, 0);
+        c.stroke(Palette::mainBlueDark, s * spinnerRimWidth);
+    }
 }
 
 // Camera counting: a camera looking up at a face, with three count ticks above it.
